The test that checks the number forms in each language record does repeated work in its innermost loop. For every form marked as a stem, it folds the stem again for each ending, folds the record's endings again, and builds the complete list of spellings before looking any of them up, even when the first one settles the answer. As records and stems are added, this cost grows with stems times endings. The check should do only the folding and building that its answer needs, with the same verdict and failure message for every form.

The check walks the forms each language record lists for a number n and asks whether the spell-out rules already read them as n. A form ending in an asterisk is a stem, so it stands for several spellings, one per entry in the record's `endings`. The form is justified as soon as one of those spellings gives a value other than n. The question is therefore "is there any such spelling", but the present code collects all the spellings before it starts to ask.

The waste sits in the lambda that receives each form. For a stem, it calls `words` on `language.endings`, and for each ending it evaluates `fold(form.substr(0, form.size() - 1)) + fold(e)`. The stem does not change during that walk, yet it is folded once per ending. The endings do not change between the stems of one record, yet they are split and folded again for every stem. All results go into a `spellings` vector that is allocated afresh for each form, including plain forms that have exactly one spelling.

Take a record whose endings are "Y A E" and which lists "PIERWSZ*" for 1, as an illustration. Today that one form costs six calls to `fold` and three strings pushed into the vector before the first lookup. `std::any_of` does stop at the first spelling that is not read as 1, so the lookups are already short-circuited, but the construction before them is not. With the new code, the three endings are folded once for the whole record and the stem is folded once. If "PIERWSZY" is not read as 1, only that one spelling is built and looked up. If the rules do read all three as 1, all three are still built and tried, and the form fails as it does now.

I split the work by how long each result stays valid. Endings belong to the record, so they are folded at the top of the language loop into an `endings` vector declared outside it. Clearing that vector for each record keeps its capacity and prevents one language's endings from leaking into the next. The folded stem belongs to the form, so it becomes a local string in the stem branch. The concatenation belongs to a single lookup, so it moves into the `std::any_of` predicate, where it happens only if the search gets that far.

I considered keeping the vector of spellings and only folding the stem outside the inner walk. That is a smaller change, but it still builds every spelling before the first lookup and still folds the endings for every stem. Caching folded strings in a map would also avoid repeats, but it adds hashing and bookkeeping where a plain vector per record is enough. Folding the joined stem and ending as one string would change what is compared, so I keep folding the two pieces separately, as today.

Both branches now need the same lookup: key the spelling, read its value, and compare it with n. I put that in a small function, `rules_lack`, so the plain and stem cases cannot drift apart. A value of 0 still counts as a difference, because n starts at 1. A plain form such as "SIEBENTES" then needs one fold and one lookup, with no vector around it.

The edge case to preserve is a stem in a record with no endings. Today `spellings` stays empty, `std::any_of` returns false, and the expectation fails. With the new code `endings` is empty, the same call returns false, and the expectation fails in the same way, so such a mistake in a record is still caught. A record with endings but no stems now folds its endings once without using them, which is a small fixed cost per record.

The expectation itself stays as it is, with the language code and the raw form in its message, so a failure still names the entry as the record writes it. I see no need for a separate test, because this check is its own coverage and its verdict for each form follows from the same spellings tried in the same order. I make no claim about the time saved, since I have not measured it; the gain is in fewer folds and fewer allocations, and it grows with the number of stems and endings.

@@ -136,6 +136,12 @@
     }
 }
 
+// True when the spell-out rules read a folded spelling as a value other than n, 0 included: a
+// record that lists it for n then adds something.
+bool rules_lack(const std::string& spelling, int n) {
+    return spelt_number(number_key(spelling)).value != n;
+}
+
 // The records add to the spell-out rules only what they lack or read otherwise: each listed
 // form has at least one spelling the rules do not read as its number.
 TEST(HeadingWords, RecordsListOnlyNumbersTheSpellOutRulesLack) {
@@ -148,25 +154,26 @@
             at = end + 1;
         }
     };
+    std::vector<std::string> endings;  // the current record's, folded
     for (const auto& language : heading_languages()) {
+        // Every stem of a record takes the same endings, so they are folded once per record.
+        endings.clear();
+        words(language.endings, [&](std::string_view e) { endings.push_back(fold(e)); });
         // The index into numbers is the value its forms stand for; index 0 is skipped.
         for (int n = 1; n < static_cast<int>(language.numbers.size()); ++n) {
             words(language.numbers[static_cast<std::size_t>(n)], [&](std::string_view form) {
-                std::vector<std::string> spellings;
-                // A form ending in an asterisk is a stem: it yields one spelling per entry of the
-                // record's endings, with stem and ending each folded.
+                bool adds = false;
+                // A form ending in an asterisk is a stem: it stands for one spelling per entry of
+                // the record's endings, with stem and ending each folded. The first spelling the
+                // rules lack justifies it, so the rest are neither built nor looked up.
                 if (form.ends_with('*')) {
-                    words(language.endings, [&](std::string_view e) {
-                        spellings.push_back(fold(form.substr(0, form.size() - 1)) + fold(e));
+                    const std::string stem = fold(form.substr(0, form.size() - 1));
+                    adds = std::any_of(endings.begin(), endings.end(), [&](const auto& ending) {
+                        return rules_lack(stem + ending, n);
                     });
                 } else {
-                    spellings.push_back(fold(form));
+                    adds = rules_lack(fold(form), n);
                 }
-                // The form is justified if any spelling is read by the spell-out rules as a
-                // different value, 0 included.
-                const bool adds = std::any_of(spellings.begin(), spellings.end(), [&](auto& s) {
-                    return spelt_number(number_key(s)).value != n;
-                });
                 EXPECT_TRUE(adds) << language.code << ": " << form;
             });
         }
